Stock widgets inside a themed container should match the container's light or dark scheme when disabled too. Today `chromePalette` gives disabled widgets the same colours as enabled ones, so a disabled label or field looks usable. It also sets no bevel shades (`Light` through `Shadow`) and no link colours, so a light container in a dark application takes them from outside. Clearing a theme also discards any palette the container had before it was themed. Disabled widgets should look dimmed, bevels and links should follow the scheme, and `clearChromeTheme` should restore the earlier palette. Colours already defined for enabled widgets must not change.

`chromePalette` builds its result through a small `set` lambda that calls `p.setColor(role, c)`. That overload of `QPalette::setColor` writes the colour into all colour groups, so Active, Inactive and Disabled always end up identical. The twelve roles it covers are sensible for enabled widgets, but nothing in the function treats the Disabled group separately. A stock widget that switches to that group when it is disabled therefore gets exactly the colours it had before.

With `light` true, `WindowText` is (20, 20, 26) in every group, so a disabled label on a light container is as black as an enabled one. With `light` false, `Text` is (245, 245, 250) in every group, so a disabled line edit shows near-white text on its dark base. The user has to click the control to learn that it is inactive. The kit's own buttons probably avoid this, because `ChromeButton` passes `isEnabled()` to its painting, so this is a problem for the stock widgets beside them.

The second gap is the set of roles. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are never set, and neither are `Link` and `LinkVisited`. A role that a widget's palette does not set is resolved from the parent or the application. If a light container sits in an application with a dark palette, its frames and links can be drawn in shades chosen for the dark surroundings, while its window and text are light. Which of these roles appear on screen depends on the widget style, but the palette should not leave them to chance.

The third problem is in `clearChromeTheme`, which calls `container->setPalette(QPalette())`. An empty palette makes the container inherit everything, which is right only if it had no palette of its own. Suppose a container has an explicit `Window` colour of (200, 0, 0), then receives a theme and later loses it. Today the red is gone after the clear, because `setChromeTheme` replaced it and nobody kept it. The function is meant to undo a theme, and here it undoes more than that.

I treat these as one piece of work because they all concern the palette that a theme puts on a container: what it contains and what happens when it goes away. For the colours, I replace the two branches of `set` calls with tables that hold a role, its light colour and its dark colour in one row. The present layout repeats ten of the twelve roles in both branches, and adding seven roles and a disabled variant to it would give four long lists to keep in step. With one row per role, a role cannot be added to one scheme and forgotten in the other.

There are two tables. `kStockColors` is applied with `QPalette::All`, exactly as the lambda does now, and `kDisabledColors` is then laid over the `Disabled` group only. The order matters: `All` includes `Disabled`, so applying the tables the other way round would erase the dimmed colours. Roles without a disabled row, such as `Window` and the bevel shades, deliberately keep the same colour in both states, because the surface behind a disabled control has not changed.

I considered computing the disabled colours by mixing each foreground towards its background. That would need a second mapping from each text role to the surface it sits on, and selection needs its own treatment anyway. Explicit values are easier to read and adjust next to the enabled ones. In the light scheme, disabled text becomes (150, 150, 158) and the disabled placeholder (176, 176, 184). In the dark scheme they are (120, 122, 130) and (92, 94, 102). In both schemes the placeholder stays fainter than the real text, so an empty disabled field still differs from a filled one.

`Base` and `AlternateBase` need disabled rows together. The light disabled `Base` is (244, 244, 246), which is exactly the enabled `AlternateBase`. If only `Base` were dimmed, a disabled list with alternating rows would lose its stripes in the light scheme. Giving `AlternateBase` its own disabled colour of (238, 238, 241) keeps them apart. `Highlight` also changes from blue to a grey in the disabled group, together with `HighlightedText`, so a selection in a disabled list no longer looks active.

For the bevels I follow the meaning Qt gives those roles relative to `Button`. `Light` and `Midlight` are brighter than the button colour, `Mid` and `Dark` are darker, and `Shadow` is the darkest. With the dark button at (48, 49, 55), `Midlight` is (62, 64, 71) and `Mid` is (36, 37, 42), so a raised edge reads as raised in the dark scheme as well as in the light one.

To restore the earlier palette, the value has to be kept as long as the theme is present. `ThemeScope` is the natural place, since it already lives on the container from the first theme until the clear. I read the palette where the scope is created, because the chrome palette is only set after that branch. When a container moves from one theme to another, the existing scope is reused and the saved palette is left alone. It therefore always describes the container before its first theme, never the chrome palette of the previous one.

What I save needs some care. `QWidget::palette()` returns fully resolved colours even for a widget that only inherits, and I want such a widget to inherit again afterwards. Qt records an explicit palette with `Qt::WA_SetPalette`, so `ownPalette` returns `w->palette()` when that attribute is set and an empty `QPalette` otherwise. For a container without its own palette, the clear then does just what it does today. For the red container, the saved palette still knows which roles were set explicitly, so the red `Window` returns and the other roles follow the parents.

The clear has a lifetime detail. It deletes the scope before it sets the palette, and the saved palette now belongs to that scope, so I copy it into a local first. The theme property is still emptied before the delete, and `notifyDescendants` still runs last. A palette that someone sets on the container while it is themed is not kept: the clear goes back to the one from before the theme. Today that palette is lost in the same way, so nothing gets worse there.

`shell/OrvanelApp.cpp` and `widgets/TAVOThemeRoot.cpp` both start from `chromePalette(false)`, so they receive the dimmed disabled colours and the new roles too. That is the wanted effect, since stock widgets outside a themed container have the same problem. If either of them afterwards sets a text role for all groups, it will overwrite the dimmed colour for that role, which still has to be checked. The Active and Inactive values of the twelve existing roles are carried over number for number, so enabled widgets keep those colours.

A test should compare `color(QPalette::Disabled, role)` with `color(QPalette::Active, role)` for `WindowText`, `Text` and `ButtonText` in both schemes and expect them to differ. It should also fix a few of the present active values, for example (236, 236, 238) for the light `Window`. For the restore, it should give a container an explicit `Window` colour, apply a dark theme and then a light one, clear, and expect the explicit colour back. A second container without its own palette should end with `Qt::WA_SetPalette` unset after the same steps.

@@ -2,7 +2,9 @@
  * Keeps a theme on a container as a hidden child object found through a dynamic property. Resolves
  * any widget's theme by walking up its parents to the nearest carrier. Setting or clearing a theme
  * also swaps the container's palette, and sends a registered event and a repaint to the container
- * and all its descendants. Font families are looked up once per process after the kit's font files
+ * and all its descendants. The palette colours both enabled and disabled stock widgets, and clearing
+ * a theme gives the container back the palette it had before it was themed. Font families are looked
+ * up once per process after the kit's font files
  * are registered. The font factories convert kit points to Qt points.
  */
 #include "chromekit/ChromeEnvironment.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace orv {
 
@@ -27,8 +30,12 @@
 class ThemeScope : public QObject {
 public:
     // Parenting to `owner` makes the container delete the scope along with itself.
-    ThemeScope(QObject* owner, const ChromeTheme& theme) : QObject(owner), theme(theme) {}
+    ThemeScope(QObject* owner, const ChromeTheme& theme, const QPalette& earlier)
+        : QObject(owner), theme(theme), earlierPalette(earlier) {}
     ChromeTheme theme;
+    // The container's own palette from before its first theme; empty if it only inherited one.
+    // A later change of theme leaves it alone, and clearChromeTheme puts it back.
+    const QPalette earlierPalette;
 };
 
 ThemeScope* scopeOf(const QWidget* w) {
@@ -45,6 +52,65 @@
     // pt, which is 0.75 Qt points.
     const double size = std::isfinite(sizePt) && sizePt > 0 ? std::min(sizePt, 1000.0) : 1.0;
     return size * 72.0 / 96.0;
+}
+
+// The palette set on `w` itself, or an empty one when `w` only inherits. Setting an empty palette
+// makes a widget inherit again, so the result can be passed back to setPalette as it is.
+QPalette ownPalette(const QWidget* w) {
+    return w->testAttribute(Qt::WA_SetPalette) ? w->palette() : QPalette();
+}
+
+// One palette role with its colour in the light and in the dark scheme.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QRgb light;
+    QRgb dark;
+};
+
+// The colours of stock widgets, written to every colour group.
+constexpr RoleColors kStockColors[] = {
+    {QPalette::Window, qRgb(236, 236, 238), qRgb(38, 39, 44)},
+    {QPalette::WindowText, qRgb(20, 20, 26), qRgb(245, 245, 250)},
+    {QPalette::Base, qRgb(255, 255, 255), qRgb(24, 25, 29)},
+    {QPalette::AlternateBase, qRgb(244, 244, 246), qRgb(32, 33, 38)},
+    {QPalette::Text, qRgb(20, 20, 26), qRgb(245, 245, 250)},
+    {QPalette::Button, qRgb(228, 228, 232), qRgb(48, 49, 55)},
+    {QPalette::ButtonText, qRgb(20, 20, 26), qRgb(245, 245, 250)},
+    {QPalette::PlaceholderText, qRgb(120, 120, 128), qRgb(140, 142, 150)},
+    {QPalette::ToolTipBase, qRgb(255, 255, 240), qRgb(48, 49, 55)},
+    {QPalette::ToolTipText, qRgb(20, 20, 26), qRgb(245, 245, 250)},
+    {QPalette::Highlight, qRgb(47, 128, 237), qRgb(47, 128, 237)},
+    {QPalette::HighlightedText, qRgb(255, 255, 255), qRgb(255, 255, 255)},
+    {QPalette::Link, qRgb(20, 92, 200), qRgb(100, 168, 255)},
+    {QPalette::LinkVisited, qRgb(112, 64, 168), qRgb(180, 140, 240)},
+    // The bevel shades, from the brightest to the darkest. Button lies between Midlight and Mid.
+    {QPalette::Light, qRgb(255, 255, 255), qRgb(78, 80, 88)},
+    {QPalette::Midlight, qRgb(242, 242, 245), qRgb(62, 64, 71)},
+    {QPalette::Mid, qRgb(184, 184, 190), qRgb(36, 37, 42)},
+    {QPalette::Dark, qRgb(160, 160, 168), qRgb(26, 27, 31)},
+    {QPalette::Shadow, qRgb(105, 105, 112), qRgb(10, 10, 12)},
+};
+
+// Replaces kStockColors in the Disabled group. A role without a row here, such as Window, looks
+// the same in both states. Placeholder text stays fainter than disabled text.
+constexpr RoleColors kDisabledColors[] = {
+    {QPalette::WindowText, qRgb(150, 150, 158), qRgb(120, 122, 130)},
+    {QPalette::Base, qRgb(244, 244, 246), qRgb(30, 31, 36)},
+    {QPalette::AlternateBase, qRgb(238, 238, 241), qRgb(35, 36, 41)},
+    {QPalette::Text, qRgb(150, 150, 158), qRgb(120, 122, 130)},
+    {QPalette::Button, qRgb(232, 232, 235), qRgb(43, 44, 50)},
+    {QPalette::ButtonText, qRgb(150, 150, 158), qRgb(120, 122, 130)},
+    {QPalette::PlaceholderText, qRgb(176, 176, 184), qRgb(92, 94, 102)},
+    {QPalette::Highlight, qRgb(200, 204, 212), qRgb(66, 70, 80)},
+    {QPalette::HighlightedText, qRgb(110, 110, 118), qRgb(160, 162, 170)},
+    {QPalette::Link, qRgb(140, 160, 190), qRgb(84, 112, 150)},
+    {QPalette::LinkVisited, qRgb(165, 150, 185), qRgb(116, 100, 142)},
+};
+
+// Writes one scheme of `colors` into one colour group of `p`, or into all groups for QPalette::All.
+void applyColors(QPalette& p, QPalette::ColorGroup group, std::span<const RoleColors> colors, bool light) {
+    for (const RoleColors& c : colors)
+        p.setColor(group, c.role, QColor::fromRgb(light ? c.light : c.dark));
 }
 
 void notifyDescendants(QWidget* container) {
@@ -101,7 +167,9 @@
         scope->theme = theme;
     } else {
         // A container's first theme creates the scope as its child and records it in the property.
-        container->setProperty(kThemeProperty, QVariant::fromValue<QObject*>(new ThemeScope(container, theme)));
+        // The container's own palette is read here, before the chrome palette replaces it below.
+        auto* created = new ThemeScope(container, theme, ownPalette(container));
+        container->setProperty(kThemeProperty, QVariant::fromValue<QObject*>(created));
     }
     container->setPalette(chromePalette(theme.isLight()));
     notifyDescendants(container);
@@ -112,8 +180,11 @@
     if (!scope) return;
     // The property is cleared before the delete, so no later lookup can return the freed scope.
     container->setProperty(kThemeProperty, QVariant());
+    // The earlier palette is copied out first, because it belongs to the scope.
+    const QPalette earlier = scope->earlierPalette;
     delete scope;
-    container->setPalette(QPalette());
+    // A container that had no palette of its own gets an empty one here and inherits again.
+    container->setPalette(earlier);
     notifyDescendants(container);
 }
 
@@ -134,32 +205,9 @@
 
 QPalette chromePalette(bool light) {
     QPalette p;
-    const auto set = [&p](QPalette::ColorRole role, QColor c) { p.setColor(role, c); };
-    if (light) {
-        set(QPalette::Window, QColor(236, 236, 238));
-        set(QPalette::WindowText, QColor(20, 20, 26));
-        set(QPalette::Base, QColor(255, 255, 255));
-        set(QPalette::AlternateBase, QColor(244, 244, 246));
-        set(QPalette::Text, QColor(20, 20, 26));
-        set(QPalette::Button, QColor(228, 228, 232));
-        set(QPalette::ButtonText, QColor(20, 20, 26));
-        set(QPalette::PlaceholderText, QColor(120, 120, 128));
-        set(QPalette::ToolTipBase, QColor(255, 255, 240));
-        set(QPalette::ToolTipText, QColor(20, 20, 26));
-    } else {
-        set(QPalette::Window, QColor(38, 39, 44));
-        set(QPalette::WindowText, QColor(245, 245, 250));
-        set(QPalette::Base, QColor(24, 25, 29));
-        set(QPalette::AlternateBase, QColor(32, 33, 38));
-        set(QPalette::Text, QColor(245, 245, 250));
-        set(QPalette::Button, QColor(48, 49, 55));
-        set(QPalette::ButtonText, QColor(245, 245, 250));
-        set(QPalette::PlaceholderText, QColor(140, 142, 150));
-        set(QPalette::ToolTipBase, QColor(48, 49, 55));
-        set(QPalette::ToolTipText, QColor(245, 245, 250));
-    }
-    set(QPalette::Highlight, QColor(47, 128, 237));
-    set(QPalette::HighlightedText, QColor(255, 255, 255));
+    applyColors(p, QPalette::All, kStockColors, light);
+    // The disabled colours go on last, since QPalette::All writes the Disabled group too.
+    applyColors(p, QPalette::Disabled, kDisabledColors, light);
     return p;
 }
 
